When a GDI call in the blit comparison tests fails, the only sign is a report of differing pixels, which reads like a bug in StretchCopy, CopyRect or AndCopy. The two surfaces that receive the BitBlt results are also loaded without a check that they were created, so a failed creation can take down the test program. A failed SetStretchBltMode, StretchBlt or BitBlt should be reported as such, with its error code, and an unusable target surface should fail the test cleanly. Failures in the stretch test should also state the rectangles of the case. All comparisons must stay.

These tests use GDI as the reference, and a reference is only useful if it has actually drawn something. Today the results of SetStretchBltMode, StretchBlt and both BitBlt calls are dropped. If one of them fails, the target still holds the noise it was loaded with, or a picture made in the wrong stretch mode, and the comparison then blames our side. The test does fail in most such cases, but its message points at the wrong code.

The "single" case shows this best. It stretches 10 by 10 pixels at 20, 20 onto a 1 by 1 target. If StretchBlt fails there, GDI's picture is the untouched background, and ours differs from it only at the top-left pixel, unless the two noise values happen to be equal. ExpectSamePicture then says that stretch_single has 1 pixels differing from GDI, first at (0,0). That is just what an off-by-one in StretchCopy would look like. With the new check, a failure saying that StretchBlt failed, together with the last error, comes before that report.

A failed SetStretchBltMode is subtler. The DC would keep its default mode, which combines rows and columns when it shrinks, so probably only the shrinking cases would differ. That pattern would suggest a rounding fault in our shrinking code. The function returns the previous mode, or zero on failure, and the default mode of a new DC is not zero. A nonzero test therefore suits it just as it suits the two blit functions.

All the calls share one rule, so I put it into one small helper, GdiSucceeds, which returns a testing::AssertionResult. It takes the call as a lambda instead of taking the finished result, because the last error has to be cleared before the call. GDI does not set an error code for every failure, and without the clearing the message could show a code left over from something earlier. With it, a 0 in the message means that GDI gave no reason. The helper also reads the code straight after the call, before any message is built.

I use EXPECT_TRUE for the calls and not ASSERT_TRUE. After a failed blit the surfaces are still valid, so going on is safe, and an ASSERT in the loop would drop the remaining stretch cases as well as the comparison for the current one. In the other test it would drop the AND comparison because the plain copy failed. The cost is that a failed call usually brings a pixel report after it, but the cause is printed first, and no check that runs today is lost.

Surface validity is different, and there I want ASSERT_TRUE. DibSurface leaves null bits when creation fails and expects its callers to check Valid, while Load copies straight into those bits. The stretch target is already checked, but copied and anded are not, so a failed creation there would mean a write through a null pointer and probably the end of the whole test program. Stopping the test before Load turns that into an ordinary failure.

The stretch failures also lack the geometry. A differing pixel coordinate means little without the rectangles, and the name alone sends the reader back to the table. A SCOPED_TRACE at the top of the loop body covers the whole iteration, including the existing target.Valid() assertion and the failures raised inside ExpectSamePicture. For the last case it reads "single: 10x10 at (20,20) onto 1x1". I prefer this to putting the numbers into the name passed to ExpectSamePicture, because that name also becomes part of the BMP file names, which should stay as they are.

The two BitBlt calls need no such trace. Their arguments are literals, and EXPECT_TRUE prints the text of its expression on failure, so the rectangles and the raster operation already appear in the message. In the stretch loop the same text would show only c.sx, c.sw and so on, which is why the values have to be spelled out there.

On a working system nothing changes in the outcome: the calls keep their arguments and their order, and the same pictures are compared. What the tests now pin down in addition is that each of these GDI calls reports success. One limit remains, which is that GDI may batch some calls and report a failure only at the flush. I expect that not to matter for copies between two DCs, and the pixel comparison would still catch it.

@@ -18,6 +18,26 @@
     int tw, th;
 };
 
+// The case as failures show it, e.g. "3x: 66x66 at (316,216) onto 200x200".
+std::string Describe(const StretchCase& c) {
+    const auto size = [](int w, int h) { return std::to_string(w) + "x" + std::to_string(h); };
+    return std::string(c.name) + ": " + size(c.sw, c.sh) + " at (" + std::to_string(c.sx) + "," +
+           std::to_string(c.sy) + ") onto " + size(c.tw, c.th);
+}
+
+// Runs one GDI call that returns zero on failure. A failure names the call and its error code, so that it
+// is not mistaken for a wrong pixel of Canvas.
+template <class Call>
+testing::AssertionResult GdiSucceeds(const char* name, Call call) {
+    // GDI does not set an error code for every failure; clearing it first keeps an older one out of the
+    // message, where 0 then means that GDI gave no reason.
+    SetLastError(ERROR_SUCCESS);
+    if (call() != 0)
+        return testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << name << " failed with last error " << error;
+}
+
 TEST(GdiCompare, StretchPlacesPixelsLikeColourOnColourStretchBlt) {
     const Bitmap capture = Noise(1024, 768, 21);
     DibSurface source(capture.Width(), capture.Height());
@@ -32,14 +52,19 @@
         {"single", 20, 20, 10, 10, 1, 1},
     };
     for (const StretchCase& c : cases) {
+        // Adds the rectangles to every failure of this case, those of ExpectSamePicture included.
+        SCOPED_TRACE(Describe(c));
         const Bitmap background = Noise(200, 200, 22);
         DibSurface target(200, 200);
         ASSERT_TRUE(target.Valid());
         target.Load(background);
         // COLORONCOLOR drops rows and columns instead of blending them, so each target pixel is
         // exactly one source pixel, which StretchCopy must reproduce.
-        SetStretchBltMode(target.Dc(), COLORONCOLOR);
-        StretchBlt(target.Dc(), 0, 0, c.tw, c.th, source.Dc(), c.sx, c.sy, c.sw, c.sh, SRCCOPY);
+        // EXPECT and not ASSERT, so that the remaining cases still run after a failed call.
+        EXPECT_TRUE(GdiSucceeds("SetStretchBltMode", [&] { return SetStretchBltMode(target.Dc(), COLORONCOLOR); }));
+        EXPECT_TRUE(GdiSucceeds("StretchBlt", [&] {
+            return StretchBlt(target.Dc(), 0, 0, c.tw, c.th, source.Dc(), c.sx, c.sy, c.sw, c.sh, SRCCOPY);
+        }));
         // Both sides start from the same background, so pixels outside a target smaller than 200
         // by 200 must also stay equal. "odd", for example, covers only 191 by 77 of it.
         Bitmap ours = background;
@@ -56,18 +81,25 @@
     const Bitmap background = Noise(200, 200, 32);
 
     DibSurface copied(200, 200);
+    // Load writes straight into the surface's bits, so an invalid surface has to stop the test here.
+    ASSERT_TRUE(copied.Valid());
     copied.Load(background);
-    BitBlt(copied.Dc(), 10, 20, 150, 170, source.Dc(), 40, 50, SRCCOPY);
+    EXPECT_TRUE(GdiSucceeds("BitBlt", [&] {
+        return BitBlt(copied.Dc(), 10, 20, 150, 170, source.Dc(), 40, 50, SRCCOPY);
+    }));
     Bitmap ours = background;
     // The same 150 by 170 rectangle as the BitBlt, taken from 40, 50 and placed at 10, 20.
     CopyRect(picture, 40, 50, ours, 10, 20, 150, 170, kBlack);
     ExpectSamePicture("copy", copied.Read(), ours);
 
     DibSurface anded(200, 200);
+    ASSERT_TRUE(anded.Valid());
     anded.Load(background);
     // SRCAND ANDs each source pixel into the target bit by bit. Only the top-left 200 by 200 of
     // the 300 by 300 source takes part.
-    BitBlt(anded.Dc(), 0, 0, 200, 200, source.Dc(), 0, 0, SRCAND);
+    EXPECT_TRUE(GdiSucceeds("BitBlt", [&] {
+        return BitBlt(anded.Dc(), 0, 0, 200, 200, source.Dc(), 0, 0, SRCAND);
+    }));
     ours = background;
     AndCopy(picture, ours);
     ExpectSamePicture("and_copy", anded.Read(), ours);
